The benchmark of an opened file only measures reads that take whole channels: it never asks for a stretch of time, and never takes a channel piece by piece. Those are two of the main reasons to open a recording instead of loading it, and today we cannot tell what they cost. Please have the benchmark also time one second from the middle of the recording against the full read, for one channel, for every channel and for the gzip file, and a channel read in pieces against the same channel read at once. Reads returning the wrong number of samples must count as failures.

The comment at the top of this benchmark lists what it measures: one channel of 256, the names alone, everything, one channel of a gzip file, and one channel that is the whole file against a single `read()`. Each of these that touches samples takes a channel from its first sample to its last. The call next to the contenders, `file.read(std::nullopt)`, shows the same thing, since it passes no window.

The interface of `qel::File` offers more than that. Both `read_channel` and `read` accept a `TimeWindow`, and `chunks` returns a cursor that hands out pieces of at most a given number of samples. The class comment promises that reading decodes only the blocks it needs, and a window is where that promise matters most. If a window read quietly decoded the whole channel and then cut it, nothing this program prints would reveal it.

The baseline for the new measurements should be the full read through the same opened file, not the load. The load is already the first contender of four of the five existing comparisons, for example of the gzip one. A window compared with the load would mostly repeat the gain from reading a single channel, whereas a window compared with the whole channel isolates what the window itself saves. The same holds for pieces: what matters there is the overhead of the cursor compared with one `read_channel`.

To choose a window I need to know how long the recording is. That knowledge currently sits inside `make_file`, where the values per block, the blocks per channel and the rate of 1000.0 are all local. Copying those formulas into `main` would let the two drift apart, and the window could then miss the data after somebody changes the block size. I therefore lift the values per block and the rate to constants, and turn the block count into a small function that both sides call. The bytes of the generated files stay the same, because the formulas and values are the same.

I could instead ask the opened file how many samples it has, but `channels()` is documented as returning channels without samples, so `sample_count()` on those entries is probably zero. Reading a channel once just to learn its length would work, but then the expected value would come from the code under measurement. Computing it from the layout of the written file keeps the expectation independent of the reader.

The time of a sample follows directly from the rate. Each channel starts at `t0 = 0`, and at 1000 Hz sample j lies at j times 1,000,000 nanoseconds. That step is exact, so rounding cannot push a sample over a window bound. `TimeWindow` keeps a sample when `start_ns <= t < stop_ns`, so a window that starts on a sample and stops 1000 steps later holds exactly 1000 samples. This makes an exact check possible, which is much stronger than asking for more than zero.

For the default of 256 MiB and 256 channels, the present lines give 16 blocks per channel with 8189 values each, which is 131024 samples. The only question the benchmark asks of ch17 is how long all of them take. With the new lines, the middle second starts at sample (131024 - 1000) / 2 = 65012, so the window runs from 65,012,000,000 to 66,012,000,000 ns. The ninth block starts at sample 65512, so the window takes 500 samples from each side of that boundary. It therefore needs two blocks out of sixteen, which also exercises the join between blocks.

The other end of the range is a tiny size. With 0 MiB the `std::max` still gives one block per channel, hence 8189 samples, and the window starts at sample (8189 - 1000) / 2 = 3594. The second fits inside that single block. I want this to hold by construction, so a `static_assert` states that a second of samples is no more than one block holds. Without it, a later change to the rate or the block size could make the subtraction wrap around.

The gzip file is generated at a quarter of the size, so it needs its own window. At the default size its channels have 4 blocks and 32756 samples, and the second starts at sample 15878. Reusing the window of the large file would ask for times beyond the end of this recording, and the read would come back empty. This comparison is interesting in its own right, because compressed data probably has to be inflated up to the wanted blocks, so I would expect the window to save much less there.

For the pieces I use the single-channel file, where the volume is large enough for the cursor's overhead to be visible. At 256 MiB it has 4096 blocks and 33542144 samples. I take two piece sizes, 64 Ki and 1 Mi samples, because one size alone would not show whether the cost grows with the number of pieces. The smaller size means at least 512 pieces and the larger one at least 32. With a small file the larger size may cover the channel in a single piece, which is a fair measurement too.

The piecewise contender has to drain the cursor correctly. `next()` has three outcomes: an error, a piece, or an empty optional at the end. An error must make the contender fail, and only the empty optional may end the loop normally. I add up the samples of the pieces and compare the sum with the count known from the layout, so a cursor that stops early cannot look fast. Each piece is dropped before the next one is requested, which is how a caller short of memory would use it.

The window over every channel runs on the file that is already opened for the existing full read. Its baseline is that same full read, so opening and indexing stay out of both numbers. Here I check that the result has as many channels as the opened file lists, and that each of them holds 1000 samples. For a single channel, both contenders open the file themselves, so the cost of opening is in both.

For whoever runs this, the existing comparisons keep their titles, order and baselines, and the new ones are printed after the gzip comparison. The run takes longer, mainly because the full reads are repeated as baselines. I accept that, since contenders in one comparison take alternating rounds, and borrowing a median from an earlier comparison would lose that protection against a machine that slows down. No further files are written, so the cleanup loop and the `keep` argument need no change.

A benchmark has no unit tests of its own, so the contenders' return values do that work: exactly 1000 samples for each window, and the full count for the pieces. A contender that returns false probably ends the program with a message, as `run` yields a `bool` for that purpose. I would check by hand one run at the default size and one with 0 MiB, because these cover the window across a block boundary and the window inside a single block. I set no limit on the ratios, as they depend on the machine.

@@ -1,12 +1,15 @@
 // An opened file against the load: one channel of 256 in a file of 64 KiB
 // blocks, the names alone, everything, one channel of a gzip file, and one
 // channel that is the whole file against a single read() of it (what
-// numpy.fromfile does). Medians of alternating rounds, warm page cache.
+// numpy.fromfile does). Then one second from the middle of the recording
+// against all of it, and a channel in pieces against the same channel at
+// once. Medians of alternating rounds, warm page cache.
 // Usage: bench_file [work directory, default /tmp] [MiB, default 256] [keep: leave the files]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,32 @@
 // The median of seven measured rounds is the fourth after sorting.
 constexpr int kRounds = 7;
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// A start block's length field counts 1 control byte, 8 start, 8 rate, 4 count and the values,
+// so 21 bytes plus the values: (65536 - 21) / 8 = 8189 values, length 65533.
+constexpr std::size_t kBlockValues = (kBlockBytes - 21) / sizeof(double);
+// Every channel is one run from time 0 at this rate: its sample j lies at j * kSampleNs.
+constexpr double kRateHz = 1000.0;
+constexpr auto kSampleNs = static_cast<std::int64_t>(1e9 / kRateHz);
+constexpr auto kSecondSamples = static_cast<std::size_t>(kRateHz);
+// Even a channel of a single block holds a whole second.
+static_assert(kSecondSamples <= kBlockValues);
+
+// 256 MiB over 64 KiB blocks and 256 channels gives 16 blocks per channel; any size too small
+// for one still gets a single block per channel.
+std::size_t blocks_per_channel(std::size_t channels, std::size_t total_bytes) {
+  return std::max<std::size_t>(1, total_bytes / kBlockBytes / channels);
+}
+
+std::size_t samples_per_channel(std::size_t channels, std::size_t total_bytes) {
+  return blocks_per_channel(channels, total_bytes) * kBlockValues;
+}
+
+// The window of exactly kSecondSamples samples in the middle of a channel of `samples`.
+qel::TimeWindow middle_second(std::size_t samples) {
+  const auto first = static_cast<std::int64_t>((samples - kSecondSamples) / 2);
+  const auto count = static_cast<std::int64_t>(kSecondSamples);
+  return {.start_ns = first * kSampleNs, .stop_ns = (first + count) * kSampleNs};
+}
 
 // `channels` double channels, their blocks of about 64 KiB taking turns.
 std::string make_file(std::size_t channels, std::size_t total_bytes) {
@@ -39,12 +68,8 @@
   }
   meta += "]}}";
   std::string out = "QEL5 " + std::to_string(meta.size()) + "\n" + meta;
-  // A start block's length field counts 1 control byte, 8 start, 8 rate, 4 count and the values,
-  // so 21 bytes plus the values: (65536 - 21) / 8 = 8189 values, length 65533.
-  const std::size_t per_block = (kBlockBytes - 21) / sizeof(double);
-  // 256 MiB over 64 KiB blocks and 256 channels gives 16 blocks per channel; any size too small
-  // for one still gets a single block per channel.
-  const std::size_t blocks = std::max<std::size_t>(1, total_bytes / kBlockBytes / channels);
+  const std::size_t per_block = kBlockValues;
+  const std::size_t blocks = blocks_per_channel(channels, total_bytes);
   // The 8 spare bytes per block cover the 6 bytes of index and length that lie outside a block's
   // length value.
   out.reserve(out.size() + blocks * channels * (kBlockBytes + 8));
@@ -66,7 +91,7 @@
       append(out, &control, 1);
       if (start) {
         const std::int64_t t0 = 0;
-        const double rate = 1000.0;
+        const double rate = kRateHz;
         append(out, &t0, 8);
         append(out, &rate, 8);
       }
@@ -100,6 +125,40 @@
 bool read_all(const qel::File& file) {
   // Reads from a file opened once in main, so the time excludes opening and parsing the header.
   return file.read(std::nullopt).has_value();
+}
+
+bool second_of_channel(const std::string& path, const std::string& name, qel::TimeWindow second) {
+  const auto file = qel::File::open(path);
+  if (!file) return false;
+  const auto read = (*file)->read_channel(*(*file)->channel_info(name), second);
+  // The exact count: a window that cut too little or too much is no fair contender.
+  return read && read->channel.sample_count() == kSecondSamples;
+}
+
+bool second_of_all(const qel::File& file, qel::TimeWindow second) {
+  const auto read = file.read(std::nullopt, second);
+  return read && read->channels().size() == file.channels().size() &&
+         std::ranges::all_of(read->channels(), [](const qel::Channel& channel) {
+           return channel.sample_count() == kSecondSamples;
+         });
+}
+
+// The whole channel in pieces of at most `max_samples`, each dropped before the next is read;
+// together they must hold `samples`.
+bool in_pieces(const std::string& path, const std::string& name, std::size_t max_samples,
+               std::size_t samples) {
+  const auto file = qel::File::open(path);
+  if (!file) return false;
+  const auto cursor = (*file)->chunks(*(*file)->channel_info(name), max_samples);
+  if (!cursor) return false;
+  std::uint64_t seen = 0;
+  while (true) {
+    const auto piece = (*cursor)->next();
+    if (!piece) return false;
+    // An empty optional marks the end of the channel.
+    if (!piece->has_value()) return seen == samples;
+    seen += (*piece)->channel.sample_count();
+  }
 }
 
 struct Contender {
@@ -176,6 +235,32 @@
   compare("gzip, 256 channels (a quarter of the size): one channel",
           {{"load", [&] { return load(packed); }, {}},
            {"open + read_channel(ch17)", [&] { return one_channel(packed, "ch17"); }, {}}});
+  // From here on the first contender is the full read, so the ratios show what a window saves and
+  // what pieces cost.
+  const std::size_t single_samples = samples_per_channel(1, mib << 20);
+  const qel::TimeWindow many_second = middle_second(samples_per_channel(256, mib << 20));
+  const qel::TimeWindow packed_second = middle_second(samples_per_channel(256, (mib << 20) / 4));
+  compare("256 channels: one second of one channel",
+          {{"open + read_channel(ch17)", [&] { return one_channel(many, "ch17"); }, {}},
+           {"open + one second of ch17",
+            [&] { return second_of_channel(many, "ch17", many_second); },
+            {}}});
+  compare("256 channels: one second of every channel",
+          {{"read() of an opened file", [&] { return read_all(**opened); }, {}},
+           {"read() of one second", [&] { return second_of_all(**opened, many_second); }, {}}});
+  compare("gzip, 256 channels (a quarter of the size): one second of one channel",
+          {{"open + read_channel(ch17)", [&] { return one_channel(packed, "ch17"); }, {}},
+           {"open + one second of ch17",
+            [&] { return second_of_channel(packed, "ch17", packed_second); },
+            {}}});
+  compare("one channel, in pieces",
+          {{"open + read_channel(ch0)", [&] { return one_channel(single, "ch0"); }, {}},
+           {"open + 64 Ki sample pieces",
+            [&] { return in_pieces(single, "ch0", std::size_t{64} << 10, single_samples); },
+            {}},
+           {"open + 1 Mi sample pieces",
+            [&] { return in_pieces(single, "ch0", std::size_t{1} << 20, single_samples); },
+            {}}});
   if (argc > 3 && std::string(argv[3]) == "keep") return 0;
   // Removes each of the three files.
   for (const std::string& path : {many, single, packed}) ::unlink(path.c_str());
